The local store tests say little about what a later run finds on disk. No test changes a store that was read back from its file, none shows that unflushed changes are lost with their store, and the shared stores are only checked in memory. A value that silently vanishes, or one that comes back after removal, would go unnoticed. Please cover these cases for single stores and for the shared ones, including closing the shared stores and starting the program again. Also pin down that a flush without a new change writes nothing.

The promise of `LocalStore` is about time: a value passes from `set` into memory, reaches the file at `flush`, and is there for the next process. The tests should therefore ask, at several moments, what a new store on the same name and folder would read. The present lines ask that only in part, and the shared stores are where the gap is widest.

The test for `getLocal` sets `audio` to false on the shared store `a`, then compares addresses and reads the value back through a second `getLocal` call. Both checks look at the same object in memory. If `a.flush()` wrote to the wrong place or wrote nothing at all, this test would still pass, because it does not call `flush` on `a`.

`NothingIsWrittenUntilAChangeIsFlushed` has a similar hole, in spite of its name. It flushes an unchanged store and sees that the folder `not-yet` is absent, then calls `set` and `flush` in a row and sees that the file exists. A `set` that wrote straight to disk would satisfy both checks. The moment between `set` and `flush` has to be looked at separately.

The same test also stops after the first real write. The header of the store says that `flush` writes when the store changed since the last write, so a second flush should leave the disk alone. I can show this without timestamps, which may be too coarse to tell two quick writes apart: I delete the file and flush again. The flush must succeed and the file must stay absent.

After that I set `voted` and flush once more. The file must then hold `passed` as 1 and `voted` as true, although only `voted` changed since the last write. A store that wrote just its latest change would leave out `passed`, and comparing the whole object catches that.

Since most of the new checks ask what is on disk, I want one short way to ask it in the fixture. `onDisk` opens a fresh `LocalStore` on the test's folder and returns a copy of its data. Using the real reader is better here than parsing the text that `contents` returns, because the question is what a later run finds, not how the JSON is laid out. The copy matters, since `data()` returns a reference into a temporary store.

This helper has one trap, which I note in its comment. Opening a store on a file that cannot be understood sets that file aside, so `onDisk` is not a harmless look at damaged files. It belongs only where the file is whole or missing. For a missing file the result is an empty object, and that is just what the checks before a first flush need.

The case I care about most for single stores is a store that is read back, changed and written again. I start from `tmp_uid` "1234", `voted` true and `count` 7, reopen, remove `voted` and replace `count` with the text "seven". Before the flush, `onDisk` must still give `voted` as true. After it, the file must hold exactly `tmp_uid` "1234" and `count` "seven". Comparing the whole object also fails if a removed key comes back as a null, which a check on single values could miss.

The opposite case is a change that is never flushed. `LocalStore` declares no destructor, so nothing suggests that it saves on the way out, and the class comment ties writing to `flush`. I flush `passed` as 1, then set it to 2 and add `voted`, and let the store end. The next reader must see `passed` as 1 and no `voted`. If someone later adds a write at destruction, this test makes that a deliberate decision.

One file per name also deserves a direct check. Two stores in the same folder both set `count`, one to 7 and the other to 8. Flushing the first must not create the file of the second, and after both flushes each name must give its own number. Using the same key in both is the point, because different keys would not reveal one store overwriting the other.

For the shared stores I extend the `getLocal` test first. With `audio` set but not flushed, a second `getLocal` call returns false for it, while `onDisk(a.name())` must not contain the key at all. After `a.flush()`, `onDisk` must give false. I check presence separately before the flush, since false and absent are different answers and a careless comparison could blur them. The address checks stay as they are.

`closeAll` is documented as forgetting unflushed changes, with the next `getLocal` reading the file again. I flush `passed` as 1, set it to 2 and add `voted`, then call `closeAll`. The next `getLocal` must give 1 and must not have `voted`. The old reference is dangling after that call, so the test must not use it again, not even to compare addresses, because a new object may sit at the same address.

Starting the program again is a wider event, and `ProcessStateGuard::restartProgram` models it: the open stores go, while their files and the chosen folders stay. Calling `resetAll` instead would be wrong, since it also resets the data folder and the test would then look at the user's own files. I check that `DataFolder::path()` is still the test's folder, that a flushed `tmp_uid` comes back as "1234", and that an unflushed `passed` in another store is gone.

Only the tests change, because the documented behaviour of the store already covers each expectation. I have not confirmed the implementation of `flush` and `closeAll` line by line, but both should probably follow their comments. The opening comment of the file has to change too: it says that the last two tests deal with the shared stores and the default folder, and with two more tests before the folder one that count becomes four.

@@ -3,8 +3,10 @@
  * reach the disk at `flush`, and a new store on the same name and folder reads them back. The
  * tests reopen stores to tell disk from memory, and damage or block the file to see what is kept
  * and what is reported. The fixture gives each test its own folder, captures trace lines, and
- * resets process-wide state before removing that folder. The last two tests deal with the shared
- * stores and with how the default data folder is chosen.
+ * resets process-wide state before removing that folder. Some tests follow a store over several
+ * openings, to pin down which changes a later run finds and which are lost. The last four tests
+ * deal with the shared stores, with what is left of them after they are closed or the program
+ * starts again, and with how the default data folder is chosen.
  */
 #include "platform/store/LocalStore.hpp"
 
@@ -45,6 +47,9 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Gives what a later run would find: the values that a new store reads from the file, none when
+  // there is no file. Only for whole files, since opening a damaged one sets it aside.
+  nlohmann::json onDisk(const std::string& name) const { return LocalStore(name, folder).data(); }
   // Finds the damaged files that a store has moved away, known by the `.corrupt-` in their names.
   std::vector<fs::path> setAsideFiles() const {
     std::vector<fs::path> out;
@@ -101,8 +106,20 @@
   ASSERT_TRUE(store.flush());
   EXPECT_FALSE(fs::exists(folder / "not-yet")) << "an unchanged store writes nothing";
   store.set("passed", 1);
+  EXPECT_FALSE(fs::exists(folder / "not-yet")) << "a change alone stays in memory";
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(fs::exists(store.file()));
+
+  // With the file taken away, its absence after a flush proves that nothing was written. File
+  // times could be too coarse to tell two quick writes apart.
+  fs::remove(store.file());
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(fs::exists(store.file())) << "nothing changed since the last write";
+  store.set("voted", true);
+  ASSERT_TRUE(store.flush());
+  const nlohmann::json whole = {{"passed", 1}, {"voted", true}};
+  EXPECT_EQ(LocalStore("vpStandalone", folder / "not-yet").data(), whole)
+      << "a flush writes the whole store, not just the last change";
 }
 
 TEST_F(LocalStoreTest, ACorruptFileIsSetAsideSaidOnceAndTheStoreStartsEmpty) {
@@ -139,6 +156,53 @@
   }
 }
 
+TEST_F(LocalStoreTest, AReopenedStoreIsChangedAndWrittenAgain) {
+  {
+    LocalStore store("vpStandalone", folder);
+    store.set("tmp_uid", "1234");
+    store.set("voted", true);
+    store.set("count", 7);
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    // These keys come from the file, not from an earlier `set` on this object.
+    LocalStore store("vpStandalone", folder);
+    store.remove("voted");
+    store.set("count", "seven");
+    EXPECT_FALSE(store.has("voted"));
+    EXPECT_EQ(onDisk("vpStandalone")["voted"], true) << "a removal also waits for the flush";
+    ASSERT_TRUE(store.flush());
+  }
+  // The whole object is compared, so a removed key that came back as a null would show.
+  const nlohmann::json expected = {{"tmp_uid", "1234"}, {"count", "seven"}};
+  EXPECT_EQ(onDisk("vpStandalone"), expected);
+}
+
+TEST_F(LocalStoreTest, ChangesThatWereNotFlushedAreLostWithTheirStore) {
+  {
+    LocalStore store("vpStandalone", folder);
+    store.set("passed", 1);
+    ASSERT_TRUE(store.flush());
+    store.set("passed", 2);
+    store.set("voted", true);
+  }
+  const nlohmann::json expected = {{"passed", 1}};
+  EXPECT_EQ(onDisk("vpStandalone"), expected) << "the end of a store is not a flush";
+}
+
+TEST_F(LocalStoreTest, StoresInOneFolderKeepTheirValuesApart) {
+  LocalStore first("first", folder);
+  LocalStore second("second", folder);
+  // The same key in both: different keys would not reveal one store writing over the other.
+  first.set("count", 7);
+  second.set("count", 8);
+  ASSERT_TRUE(first.flush());
+  EXPECT_FALSE(fs::exists(second.file())) << "a flush writes its own store only";
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(onDisk("first")["count"], 7);
+  EXPECT_EQ(onDisk("second")["count"], 8);
+}
+
 TEST_F(LocalStoreTest, AFailedWriteIsReportedAndThePreviousFileStaysIntact) {
   LocalStore store("sovideopokernorvel", folder);
   store.set("tmp_uid", "1");
@@ -181,9 +245,42 @@
   // visible to every holder of the name.
   EXPECT_EQ(&LocalStore::getLocal("sovideopokernorvel"), &a);
   EXPECT_EQ(LocalStore::getLocal("sovideopokernorvel").get("audio"), false);
+  // A store opened apart from the shared ones knows the file alone. Absent and false are different
+  // answers, so the first check asks for the key itself.
+  EXPECT_FALSE(onDisk(a.name()).contains("audio")) << "shared in memory, not yet on disk";
+  ASSERT_TRUE(a.flush());
+  EXPECT_EQ(onDisk(a.name())["audio"], false);
   EXPECT_NE(&LocalStore::getLocal("vpStandalone"), &a);
   EXPECT_EQ(a.file(), folder / "sovideopokernorvel.json");
   EXPECT_EQ(LocalStore("../escape", folder).file().parent_path(), folder) << "a name never leaves the folder";
+}
+
+TEST_F(LocalStoreTest, CloseAllForgetsUnflushedChangesAndTheNextGetLocalReadsTheFile) {
+  DataFolder::setPath(folder);
+  LocalStore& store = LocalStore::getLocal("vpStandalone");
+  store.set("passed", 1);
+  ASSERT_TRUE(store.flush());
+  store.set("passed", 2);
+  store.set("voted", true);
+  // `store` refers to nothing from here on. Its address proves nothing either, since the new
+  // object may be given the same one.
+  LocalStore::closeAll();
+  LocalStore& again = LocalStore::getLocal("vpStandalone");
+  EXPECT_EQ(again.get("passed"), 1);
+  EXPECT_FALSE(again.has("voted"));
+}
+
+TEST_F(LocalStoreTest, AProgramStartedAgainFindsTheFlushedSharedStores) {
+  DataFolder::setPath(folder);
+  LocalStore& flushed = LocalStore::getLocal("first");
+  flushed.set("tmp_uid", "1234");
+  ASSERT_TRUE(flushed.flush());
+  LocalStore::getLocal("second").set("passed", 1);
+  // Unlike `resetAll`, this keeps the data folder, so the stores below look in the same place.
+  testsupport::ProcessStateGuard::restartProgram();
+  ASSERT_EQ(DataFolder::path(), folder);
+  EXPECT_EQ(LocalStore::getLocal("first").get("tmp_uid"), "1234");
+  EXPECT_FALSE(LocalStore::getLocal("second").has("passed")) << "it was never flushed";
 }
 
 TEST_F(LocalStoreTest, DataFolderFollowsXdgThenHome) {
